When an asynchronous call of the resource manager answers only after a test has given up waiting, its callback writes into local variables that no longer exist. One slow answer can then corrupt memory and crash the run or disturb a later check, which hides the real time-out. A late answer should be harmless, both in the fixture's helpers and in the cached-image test, so that the time-out is what gets reported.

The helpers `download()`, `check()` and `stored()` each start a call on the manager, run the loop for at most 10 s and return what the callback left in a local variable. The callbacks capture those locals by reference. That is sound while the answer arrives in time. After a time-out, however, `EXPECT_TRUE` only records a failure and the helper returns, while the manager probably still holds the callback. The next wait runs the same loop, so the late callback can run there and write into a stack frame that is gone.

The cached-image test has the same weakness in another form. Its callbacks capture `failures` and `updated` by reference, and a timed-out `ASSERT_TRUE` leaves the test body at once. Any callback still pending then refers to dead variables, whether it runs during teardown or later.

Take a hotspot download that is answered after 12 s. Under the present lines `download()` records the time-out at 10 s and returns three false flags. When the loop runs again, `result = Download{s, u, v}` writes through a dangling reference. With the new lines the helper returns the same three false flags and records the same failure, but the late assignment goes into an object that the callback itself keeps alive, and nobody reads it any more. For an answer after 1 s, both versions return the flags that the callback was given.

I put the result into a `std::shared_ptr` that the callback captures by value. A longer limit would only make the problem rarer. A fatal assertion would not help either, because leaving the function early is exactly what ends the lifetime of the locals, and the helpers return values, which gtest's fatal assertions do not allow. Cancelling the call would need something from the manager that I do not know it to offer. In `download()`, `check()` and the image test I keep a reference under the old name, so the waits and the checks on `result`, `failures` and `updated` read as they do now. The predicates given to `runUntil` can go on capturing by reference, since they are used during the wait itself.

`stored()` needs more care, because `std::nullopt` is a valid answer there and must still end the wait. Today the separate `done` flag takes care of that. I use a nested optional instead: the outer level says whether the callback has come, and the inner level is the answer. An answer of `std::nullopt` therefore makes `has_value()` true on the outer optional, and the helper returns `std::nullopt`. A time-out also returns `std::nullopt`, as it does today, with the failed expectation to tell the two apart. I use `emplace` so that an empty list optional is clearly stored as a value and does not look like a reset. The existing tests pin down the normal paths. The late path could be checked by hand with a slow answer under an address sanitizer, but a permanent test for it would have to wait out the full 10 s and fail on purpose, so I leave it out.

@@ -50,31 +50,30 @@
     };
     Download download() {
         // Stays empty until the callback comes, so an answer of three times false still ends the
-        // wait.
-        std::optional<Download> result;
-        manager().downloadWifiInfo([&](bool s, bool u, bool v) { result = Download{s, u, v}; });
+        // wait. The callback shares it, as in the helpers below: it may still come after the wait
+        // has timed out and the helper has returned.
+        const auto answer = std::make_shared<std::optional<Download>>();
+        auto& result = *answer;
+        manager().downloadWifiInfo([answer](bool s, bool u, bool v) { *answer = Download{s, u, v}; });
         EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, 10s));
         return result.value_or(Download{});
     }
     // A check that does not answer in time gives nullopt, which equals neither true nor false in
     // the comparisons of the tests.
     std::optional<bool> check() {
-        std::optional<bool> result;
-        manager().checkWifiUpdate([&](bool needed) { result = needed; });
+        const auto answer = std::make_shared<std::optional<bool>>();
+        auto& result = *answer;
+        manager().checkWifiUpdate([answer](bool needed) { *answer = needed; });
         EXPECT_TRUE(loop().runUntil([&] { return result.has_value(); }, 10s));
         return result;
     }
     std::optional<std::vector<VLMWiFiInfo>> stored() {
-        // The list may itself be nullopt as a proper answer, so the end of the wait needs a flag
-        // of its own.
-        bool done = false;
-        std::optional<std::vector<VLMWiFiInfo>> list;
-        manager().retrieveWifiInfoFromLocalStorage([&](auto l) {
-            list = std::move(l);
-            done = true;
-        });
-        EXPECT_TRUE(loop().runUntil([&] { return done; }, 10s));
-        return list;
+        // The list may itself be nullopt as a proper answer, so the end of the wait is told by an
+        // optional around it.
+        const auto answer = std::make_shared<std::optional<std::optional<std::vector<VLMWiFiInfo>>>>();
+        manager().retrieveWifiInfoFromLocalStorage([answer](auto l) { answer->emplace(std::move(l)); });
+        EXPECT_TRUE(loop().runUntil([&] { return answer->has_value(); }, 10s));
+        return answer->value_or(std::nullopt);
     }
     std::vector<sim::Request> wifiRequests(const std::string& method) {
         return sim().journal().matching(method, "/app/wifi.json");
@@ -335,14 +334,18 @@
         r.headers.emplace("Last-Modified", kStamp);
         return r;
     });
-    int failures = 0;
-    std::optional<bool> updated;
-    manager().getCachedImageWithURL("img/a.png", nullptr, [&] { ++failures; });
+    // Both are shared with the callbacks, as one may still come after a wait that timed out has
+    // ended the test.
+    const auto failed = std::make_shared<int>(0);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    int& failures = *failed;
+    auto& updated = *answer;
+    manager().getCachedImageWithURL("img/a.png", nullptr, [failed] { ++*failed; });
     // Checked without running the loop: with nothing cached, the failure callback comes before the
     // call returns.
     EXPECT_EQ(failures, 1);
     manager().updateCachedImageWithURL(
-        "img/a.png", [&](bool u) { updated = u; }, [&] { ++failures; });
+        "img/a.png", [answer](bool u) { *answer = u; }, [failed] { ++*failed; });
     ASSERT_TRUE(loop().runUntil([&] { return updated.has_value(); }, 10s));
     EXPECT_TRUE(*updated);
     std::string image;
@@ -351,7 +354,7 @@
     EXPECT_EQ(image, png);
     // Now the service answers 304, and an unchanged picture is reported through the failure
     // callback, taking the count from 1 to 2. No update callback is given this time.
-    manager().updateCachedImageWithURL("img/a.png", nullptr, [&] { ++failures; });
+    manager().updateCachedImageWithURL("img/a.png", nullptr, [failed] { ++*failed; });
     ASSERT_TRUE(loop().runUntil([&] { return failures == 2; }, 10s));
     EXPECT_EQ(sim().journal().last("GET").header("If-Modified-Since"), kStamp);
     // Pictures are asked for over http, unlike the hotspot file, whose GET in the first test goes
